The facts about a message box button set are kept twice: `ButtonsOffer` lists which choices each of the six sets allows, and `ButtonsWord` lists the same six sets again for their transcript words. A maintainer who adds or corrects a set has to find both lists, and nothing ties them together. We want each set's word and choices recorded together, once, so that a set can be read and changed in one place. Both functions must give the same results as today, including for values outside the enumerators, and icon and choice words must stay as they are.

`ButtonsOffer` and `ButtonsWord` both switch on `BoxButtons`, and each has one case for each of the six sets. The first answers with a comparison of `choice` against the buttons of the set, and the second answers with a fixed word. So what a set is, namely its buttons and its name, is split across two functions that have to be read side by side.

The results are correct today, so this is a structural weakness and not a wrong answer. A new set needs a case in both functions. If only `ButtonsOffer` got the case, the new set would read as "ok", because that is what `ButtonsWord` returns after its switch. If only `ButtonsWord` got it, the set would have a proper name but offer no button. A compiler that warns about unhandled enumerators would catch either omission, but it cannot catch a case whose word and buttons disagree. Such a mistake is much easier to see when both facts stand on the same line.

This matters because the scripted backend uses both functions. It writes `ButtonsWord(request.buttons)` into its description of a box, and it checks the scripted answer with `ButtonsOffer`. If the two disagreed, a transcript would name one set while the script was held to another.

I therefore want one internal description per set, holding the word and the choices, with both public functions reading from it. `DescribeButtons` returns a small `ButtonSet` value and lives in an unnamed namespace, since no other file needs it. The signatures of `ButtonsOffer` and `ButtonsWord` stay as they are, so their callers compile unchanged.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it for two reasons. It would depend on the order of the enumerators, and it would need a separate range check for values outside them. It would also give up the compiler's check for unhandled enumerators, which a switch without a default makes possible. Keeping a single switch preserves that check, and each set still takes one case.

The choices need a representation that copes with sets of different sizes. The largest sets, `YesNoCancel` and `AbortRetryIgnore`, have three buttons, and `Ok` has only one. A plain array of three `ButtonChoice` values would fill the unused places with the value 0, so `ButtonsOffer(BoxButtons::Ok, static_cast<ButtonChoice>(0))` would become true, whereas today it is false because 0 is not `ButtonChoice::Ok`. An array of `std::optional<ButtonChoice>` avoids this: an empty optional compares unequal to every choice, so no separate count is needed. A bit mask would also work, but it would need its own guard against shifting by a value that is out of range.

Take `BoxButtons::YesNo` with `ButtonChoice::Cancel`. The present case compares `Cancel` with `Yes` and then with `No`, and returns false. In the new form the set holds `Yes`, `No` and one empty place, `std::find` reaches the end, and the result is again false. With `BoxButtons::YesNoCancel` the same choice is found in the third place, so the result is true, as it is now. The words for these two sets remain "yesno" and "yesnocancel".

The fallback needs the most care, because the two functions treat an unknown set differently. For `static_cast<BoxButtons>(9)`, `ButtonsWord` returns "ok" today while `ButtonsOffer` returns false for any choice, even `ButtonChoice::Ok`. Reusing the `Ok` entry as the fallback would quietly change that second answer. The shared description therefore ends with the word "ok" and an empty list of choices, which keeps both results, and the comment there states the combination outright. Returning the word from a temporary `ButtonSet` is safe as well, because the `std::string_view` refers to a string literal and not to storage inside the struct.

Some comments have to move with the code. The one at the end of `ButtonsWord` also explains how `IconWord` and `ChoiceWord` treat unknown values, and it would disappear along with the switch it describes. I put that explanation at the end of `IconWord`, where it still covers both functions. The opening comment of the file should say where the button sets are now described. `IconWord` and `ChoiceWord` keep their own switches, since each of those enums is listed only once here and gains nothing from a shared description. The rewrite also needs the standard headers for `std::find`, `std::array` and `std::optional`.

A test should cover the full grid of the six sets and the seven choices, because checking only the offered buttons would miss a set that accepts too much. The existing test already expects `ButtonsOffer` to be true for each choice that its own `ChoicesOf` gives for a set, so the refused combinations are the more useful addition. I would also pin the six words, the unknown set that reads as "ok" yet offers nothing, and the choice value 0, which has to be refused by every set. That last check protects the empty places in the array.

@@ -2,14 +2,47 @@
  * Turns message box and beep calls into requests to the current backend, and hands the backend's
  * answer back unchanged. Both MessageBox overloads end in the handle version, which builds the
  * request. The remaining functions are pure lookups on the enums: which choices a button set
- * allows, and the fixed words for sets, icons and choices.
+ * allows, and the fixed words for sets, icons and choices. What a button set is, its word and its
+ * choices together, is written down once, in DescribeButtons.
  */
 #include "platform/win/message_box.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/win/backend.h"
 #include "platform/win/window.h"
 
 namespace win {
+
+namespace {
+
+// One button set: its transcript word and the buttons of its box. A set has at most three buttons;
+// the places it does not use stay empty and match no choice.
+struct ButtonSet {
+    std::string_view word;
+    std::array<std::optional<ButtonChoice>, 3> choices;
+};
+
+// The switch has no default, so a compiler that checks switches over enums can report a set that
+// has no case here.
+constexpr ButtonSet DescribeButtons(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return {"ok", {ButtonChoice::Ok}};
+    case BoxButtons::OkCancel: return {"okcancel", {ButtonChoice::Ok, ButtonChoice::Cancel}};
+    case BoxButtons::YesNo: return {"yesno", {ButtonChoice::Yes, ButtonChoice::No}};
+    case BoxButtons::RetryCancel: return {"retrycancel", {ButtonChoice::Retry, ButtonChoice::Cancel}};
+    case BoxButtons::YesNoCancel:
+        return {"yesnocancel", {ButtonChoice::Yes, ButtonChoice::No, ButtonChoice::Cancel}};
+    case BoxButtons::AbortRetryIgnore:
+        return {"abortretryignore", {ButtonChoice::Abort, ButtonChoice::Retry, ButtonChoice::Ignore}};
+    }
+    // Reached only by a value outside the enumerators: it reads as "ok" but offers no button.
+    return {"ok", {}};
+}
+
+}  // namespace
 
 ButtonChoice MessageBox(WindowHandle owner, std::string_view text, std::string_view caption, BoxButtons buttons,
                         BoxIcon icon) {
@@ -35,32 +68,12 @@
 // A pure membership test: YesNo accepts Yes and No but not Cancel, whereas YesNoCancel accepts all
 // three.
 bool ButtonsOffer(BoxButtons buttons, ButtonChoice choice) {
-    switch (buttons) {
-    case BoxButtons::Ok: return choice == ButtonChoice::Ok;
-    case BoxButtons::OkCancel: return choice == ButtonChoice::Ok || choice == ButtonChoice::Cancel;
-    case BoxButtons::YesNo: return choice == ButtonChoice::Yes || choice == ButtonChoice::No;
-    case BoxButtons::RetryCancel: return choice == ButtonChoice::Retry || choice == ButtonChoice::Cancel;
-    case BoxButtons::YesNoCancel:
-        return choice == ButtonChoice::Yes || choice == ButtonChoice::No || choice == ButtonChoice::Cancel;
-    case BoxButtons::AbortRetryIgnore:
-        return choice == ButtonChoice::Abort || choice == ButtonChoice::Retry || choice == ButtonChoice::Ignore;
-    }
-    // Reached only by a value outside the enumerators, which offers no button.
-    return false;
+    const ButtonSet set = DescribeButtons(buttons);
+    return std::find(set.choices.begin(), set.choices.end(), choice) != set.choices.end();
 }
 
 std::string_view ButtonsWord(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok: return "ok";
-    case BoxButtons::OkCancel: return "okcancel";
-    case BoxButtons::YesNo: return "yesno";
-    case BoxButtons::RetryCancel: return "retrycancel";
-    case BoxButtons::YesNoCancel: return "yesnocancel";
-    case BoxButtons::AbortRetryIgnore: return "abortretryignore";
-    }
-    // The switch has no default, so a value outside the enumerators falls through to here and
-    // reads as "ok". IconWord and ChoiceWord end the same way, with "none" and "OK".
-    return "ok";
+    return DescribeButtons(buttons).word;
 }
 
 std::string_view IconWord(BoxIcon icon) {
@@ -71,6 +84,8 @@
     case BoxIcon::Question: return "question";
     case BoxIcon::Information: return "information";
     }
+    // The switch has no default, so a value outside the enumerators falls through to here and
+    // reads as "none". ChoiceWord ends the same way, with "OK".
     return "none";
 }
 
